The client chooser tests leave parts of the behaviour unchecked. For the search, they confirm that a long result is cut to eight, but not that the first eight are kept in order. They also do not try a NUI typed with surrounding spaces or a search of only spaces. For the page, they do not cover pressing Return when no client is found, switching the client from the bar, or picking again after going back to the chooser. Please cover these cases, because a mistake there would open one client's books under another client's name.

The limit check in the search test is weaker than it looks. It appends ten clients that all carry the id "x" and compares the size of the result for "xen" with 8. Since the ten records are identical, the test cannot tell which eight came back. An implementation that kept the last eight, or returned them in reverse, would pass just as well.

The contract of `clientMatches` is more precise than that: it promises the first 8 matches in the order given, and it trims the search text. So I give each added client its loop index as its id. For "xen", the ids today are eight times "x", whichever records were chosen. With distinct ids, the expected list is "0" to "7", and a result taken from the wrong end would start with "2" or "9" and fail. I keep the size check beside the new one, because it states the limit directly.

Trimming deserves two more inputs. The text "  0222 " should still find only client b, whose NUI is 810000222, because the added clients have the NUI 900000000. A text of only spaces should count as blank. The list holds more than eight clients at that point, so I compare the result for spaces with the result for the empty text instead of writing out a list. That pins the equivalence I care about without adding a second statement about how the limit applies to a blank search.

On the page, the test goes straight to "ALFA", which has a match. The riskier input is one without a match, because a Return handler that takes the first result unconditionally would read from an empty list. Typing "gamma" and pressing Return should leave the chooser up, the inner label hidden and the selected company at b. Nothing is expected to happen there, so there is no condition to wait for. I therefore run the queued events with `drainEvents` before checking, otherwise a late change could slip past. Then I clear the field, so that the existing typing still produces exactly "ALFA" and the later check on the kept text still holds.

The bar is used today only to read "Alfa Market" from `clientChoice` and to press the `change` button. `ClientScopedPage` is also meant to let the user switch the client there, and that path has no check in this walk. I press the Down key on the combo box instead of calling `setCurrentIndex`, because a key press goes through the same signals as a user's choice, including `activated`. Setting the index from code would not emit `activated`, so it could miss the handler. This assumes that the combo box lists the clients in the order in which they are provided, which is probably so, and with these two names alphabetical order would give the same result.

After that key press the selected company should become b, the page should stay shown and the combo box should read "Beta Shpk". I wait for the provider value, because it is the outcome that matters, and then run the remaining events before reading the widgets. I also check that the inner label is visible. `isPageShown` is only the wrapper's own report, while the label's visibility shows that the user really sees the page.

Switching to b also makes the end of the walk more useful. The test stops today once the chooser is back with "ALFA" still in the field. Pressing Return again on that text should select a and show the page once more. Because the selection has been b in between, the value a can only come from this second pick. Without the switch, it could simply be left over from the first one.

I extend the existing walk instead of writing a second page test. A separate test would have to repeat the setup of container, window and page, and the second pick depends on the earlier steps anyway. The cost is a longer test, so each new step gets a short comment, and the comment at the top of the file mentions the cases now covered. Only the tests change, and the existing expectations stay in place.

@@ -1,9 +1,11 @@
 /*
  * Checks how a page that works on one client gets that client: first the search behind the
  * chooser, then the page wrapper that shows the chooser, swaps in the inner page once a client is
- * picked, and goes back on request. The search is tested as a plain function over a list. The page
- * is driven with real key and mouse events in a window whose providers are overridden, and its
- * choice is read back from the selected company provider.
+ * picked, switches the client from the bar above that page, and goes back on request. A search that
+ * finds no client must leave the chooser and the selected company as they were. The search is
+ * tested as a plain function over a list. The page is driven with real key and mouse events in a
+ * window whose providers are overridden, and its choice is read back from the selected company
+ * provider.
  */
 #include "core/preferences/preferences_providers.h"
 #include "features/ledger/page_fixture.h"
@@ -49,8 +51,13 @@
     // Ten more clients match "xen" while eight may come back, so the limit is what decides the
     // size here.
     for (int i = 0; i < 10; ++i)
-        companies.append(clientNamed("x", "Xeni", "900000000"));
+        companies.append(clientNamed(QByteArray::number(i).constData(), "Xeni", "900000000"));
     EXPECT_EQ(clientMatches(companies, "xen").size(), 8);
+    EXPECT_EQ(idsOf(clientMatches(companies, "xen")), (QStringList {"0", "1", "2", "3", "4", "5", "6", "7"}))
+        << "the first eight are kept, in the order given";
+    // Spaces around a NUI do not count, and a text of only spaces is a blank one.
+    EXPECT_EQ(idsOf(clientMatches(companies, "  0222 ")), (QStringList {"b"}));
+    EXPECT_EQ(idsOf(clientMatches(companies, "   ")), idsOf(clientMatches(companies, "")));
 }
 
 TEST(ClientScopedPage, AsksForTheClientFirstAndComesBackToTheChooserOnChange)
@@ -79,6 +86,15 @@
     EXPECT_EQ(page->findChild<QLabel*>("pageTitle")->text(), "Depreciation");
 
     auto* search = page->findChild<QLineEdit*>("clientSearch");
+    // No client matches "gamma", so Return has nothing to pick and must change nothing.
+    QTest::keyClicks(search, "gamma");
+    QTest::keyClick(search, Qt::Key_Return);
+    drainEvents();
+    EXPECT_FALSE(page->isPageShown()) << "no client was found";
+    EXPECT_FALSE(inner->isVisible());
+    EXPECT_EQ(container.read(selectedCompanyIdProvider), std::optional<QString>("b"));
+    search->clear();
+
     QTest::keyClicks(search, "ALFA");
     QTest::keyClick(search, Qt::Key_Return);
     // Return picks a match without a click in the list; "ALFA" fits one of the two clients, so the
@@ -87,7 +103,24 @@
     EXPECT_EQ(container.read(selectedCompanyIdProvider), std::optional<QString>("a"));
     EXPECT_EQ(page->findChild<QComboBox*>("clientChoice")->currentText(), "Alfa Market");
 
+    // The bar switches to the next client in the list without going through the chooser.
+    QTest::keyClick(page->findChild<QComboBox*>("clientChoice"), Qt::Key_Down);
+    ASSERT_TRUE(runEventsUntil([&] {
+        return container.read(selectedCompanyIdProvider) == std::optional<QString>("b");
+    }));
+    drainEvents();
+    EXPECT_TRUE(page->isPageShown()) << "switching stays on the page";
+    EXPECT_TRUE(inner->isVisible());
+    EXPECT_EQ(page->findChild<QComboBox*>("clientChoice")->currentText(), "Beta Shpk");
+
     QTest::mouseClick(page->findChild<QPushButton*>("change"), Qt::LeftButton);
     ASSERT_TRUE(runEventsUntil([&] { return !page->isPageShown(); }));
     EXPECT_EQ(page->findChild<QLineEdit*>("clientSearch")->text(), "ALFA") << "the search text is kept";
+
+    // The bar left company b selected, so the value a can only come from this second pick.
+    QTest::keyClick(page->findChild<QLineEdit*>("clientSearch"), Qt::Key_Return);
+    ASSERT_TRUE(runEventsUntil([&] { return page->isPageShown(); }));
+    drainEvents();
+    EXPECT_EQ(container.read(selectedCompanyIdProvider), std::optional<QString>("a"));
+    EXPECT_EQ(page->findChild<QComboBox*>("clientChoice")->currentText(), "Alfa Market");
 }
